The LaneHistory tests check only one way of folding a lane into pixel columns, the one given a start time, an end time and a column count. The form that takes a ColumnTimes grid is never compared with the brute-force reference, though a scrolling plot depends on each column keeping its times. The lookups by time are also barely covered. Please check grid folds over the day of readings, including a grid scrolled by whole columns, and pin down StateAt, StateAfter, FirstChangeFrom and the first and last times on a short lane. The existing checks must stay.

LaneHistory offers two forms of Columns. One takes t0, t1 and a column count, and the other takes a ColumnTimes grid with a range of column numbers. The day-long test calls only the first form, through lane.Columns(t0, t1, n, columns). If the grid form ignored the first field of ColumnTimes, for example, nothing here would notice, and a scrolled plot would show the wrong stretch of time.

The cause lies partly in the reference itself. BruteColumns takes t0 and t1 and derives an even width from them, so it cannot describe a grid that counts its columns from a fixed origin. The comparison with the reference is also written out inside the loop over the three zooms, so a second set of folds would need a copy of it. Both have to change before grid folds can be checked without duplication.

I let BruteColumns take a ColumnTimes and a column count. An even split of [t0, t1) is just a grid whose origin is t0, whose seconds is (t1 - t0) / n and whose first is 0, so a single reference serves both forms. The alternative is a second reference function for grids, but then two copies of the same rules about known, on and change could drift apart.

The three existing zooms must keep exactly the column times they have now. Take the one from 36010.0 to 36050.0 over 333 columns: the width is 40 / 333, about 0.12 s, and column 1 starts at 36010.0 plus that width. With the grid, Start(1) computes origin plus 1 times seconds, which is the same arithmetic on the same values. I keep the end of a column as its start plus the width and do not switch to Start(c + 1). The two can differ in the last bit for an uneven width, and I do not want rounding to move a reading into another column of the reference.

The comparison moves into a helper, ExpectSameColumns, which keeps the three ASSERT_EQ checks on known, on and change. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong column as it does today. The helper first asserts that there are at least as many folded columns as expected ones, so a short result fails cleanly and is not read past its end. I do not demand an exact size, because the header says only that out is reused.

The grids need careful numbers. An origin of 0.0625 with columns of 128 s or 0.25 s makes every start and end exactly representable, so the reference and LaneHistory cannot disagree through rounding. It also keeps column edges off the readings, which fall on fifths of a second. That matters because a change exactly on an edge raises the question of whether the state just before it belongs to the column, and the header does not answer that clearly. I would rather not settle it by accident in a test about grids.

The first grid starts at column 280, so it begins at 35840.0625 and its 700 columns reach 125440.0625. That covers the whole day with unknown columns on both sides. The second grid has quarter-second columns from number 183960, which begin at 45990.0625, shortly before the burst at 46000 s. The third has the same origin and width but starts at number 184000, so its column 0 begins at 46000.0625, exactly where column 40 of the second grid begins. A fold that dropped first would treat both as starting at 0.0625, long before the first reading, and would mark their columns unknown where the reference marks them known.

I clear the output vector to the right number of blank columns before each grid fold. The vector is shared between folds, and without this a column that the fold forgot to write could pass on a value left by an earlier one. I also keep from at 0 in these calls. The header comment does not say whether out[0] stands for column from or for column 0, so a test with another start would assert a layout that still has to be checked against the implementation.

The lookups by time deserve a short lane of their own. The existing test calls StateAt only at 20.0, after everything it has recorded, so it cannot tell a real search from simply returning the latest state. I record on at 10.0 and 11.0, off at 12.0 and 13.0, and on at 14.0 and 15.0. Only 12.0 and 14.0 are changes, so ChangeTimes has two entries and StateAfter gives off and then on. LastTime must still be 15.0, which also shows that a reading without a change moves it.

On that lane StateAt(9.0) is on, because the header promises the first state before the first reading. StateAt(12.5) is off and StateAt(14.5) is on. FirstChangeFrom(12.0) is 0, since a change at the requested time counts, while 12.5 gives 1 and 14.5 gives 2, the number of changes. I ask StateAt for times between readings for the same reason as with the grids: the header is explicit about equality for FirstChangeFrom but not for StateAt.

The comment at the top of the file speaks of one day-long comparison at three zooms, so it has to mention the grids and the lookups as well. The grid loop uses std::pair, so I include the utility header for it. The extra cost is moderate, because BruteColumns walks the readings again for every column; that is why the day-wide grid uses 128 s columns and not finer ones.

@@ -1,13 +1,15 @@
 /*
  * Checks how LaneHistory stores on/off readings and folds them into pixel columns, against a
  * brute-force reference. BruteColumns works each column out from every reading. The day-long test
- * compares it with LaneHistory::Columns at three zooms and checks that storage grows with the
- * changes, not the readings.
+ * compares it with LaneHistory::Columns at three zooms and on three grids, one of them scrolled by
+ * whole columns, and checks that storage grows with the changes, not the readings. A short lane
+ * pins down the lookups by time.
  */
 #include "widgets/lane_history.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace qmt::widgets {
 namespace {
@@ -18,14 +20,13 @@
     bool on;
 };
 
-// Needs at least one reading. Columns split [t0, t1) evenly.
-std::vector<LaneColumn> BruteColumns(const std::vector<Reading>& readings, double t0, double t1,
+// Needs at least one reading. Works out the columns of the grid from 0 to `columns` (not included).
+std::vector<LaneColumn> BruteColumns(const std::vector<Reading>& readings, const ColumnTimes& grid,
                                      int columns) {
     std::vector<LaneColumn> out(static_cast<std::size_t>(columns));
-    const double width = (t1 - t0) / columns;
     for (int c = 0; c < columns; ++c) {
-        const double start = t0 + c * width;
-        const double end = start + width;
+        const double start = grid.Start(c);
+        const double end = start + grid.seconds;
         LaneColumn& column = out[static_cast<std::size_t>(c)];
         // A column is known when it overlaps the span from the first reading to the last.
         column.known = end > readings.front().t && start <= readings.back().t;
@@ -54,6 +55,17 @@
     return out;
 }
 
+// Stops at the first column that differs.
+void ExpectSameColumns(const std::vector<LaneColumn>& columns,
+                       const std::vector<LaneColumn>& expected) {
+    ASSERT_GE(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(columns[i].known, expected[i].known) << i;
+        ASSERT_EQ(columns[i].on, expected[i].on) << "column " << i << " of " << expected.size();
+        ASSERT_EQ(columns[i].change, expected[i].change) << i;
+    }
+}
+
 TEST(LaneHistory, AReadingEarlierThanTheLastIsTakenAtTheLast) {
     LaneHistory lane;
     lane.Record(10.0, false);
@@ -65,6 +77,31 @@
     ASSERT_EQ(lane.ChangeTimes().size(), 3u);
     EXPECT_DOUBLE_EQ(lane.ChangeTimes()[2], 10.8);
     EXPECT_TRUE(lane.StateAt(20.0));
+}
+
+TEST(LaneHistory, LookupsByTimeFindTheStateAndTheNextChange) {
+    LaneHistory lane;
+    EXPECT_FALSE(lane.Started());
+    // Every state is read twice, so only the readings at 12.0 and 14.0 are changes.
+    for (const Reading& reading :
+         {Reading{10.0, true}, Reading{11.0, true}, Reading{12.0, false}, Reading{13.0, false},
+          Reading{14.0, true}, Reading{15.0, true}}) {
+        lane.Record(reading.t, reading.on);
+    }
+    EXPECT_TRUE(lane.Started());
+    EXPECT_DOUBLE_EQ(lane.FirstTime(), 10.0);
+    EXPECT_DOUBLE_EQ(lane.LastTime(), 15.0);
+    ASSERT_EQ(lane.ChangeTimes().size(), 2u);
+    EXPECT_FALSE(lane.StateAfter(0));
+    EXPECT_TRUE(lane.StateAfter(1));
+    // Before the first reading the lane has its first state.
+    EXPECT_TRUE(lane.StateAt(9.0));
+    EXPECT_FALSE(lane.StateAt(12.5));
+    EXPECT_TRUE(lane.StateAt(14.5));
+    // A change at the very time counts. Past the last change the answer is the number of changes.
+    EXPECT_EQ(lane.FirstChangeFrom(12.0), 0u);
+    EXPECT_EQ(lane.FirstChangeFrom(12.5), 1u);
+    EXPECT_EQ(lane.FirstChangeFrom(14.5), 2u);
 }
 
 TEST(LaneHistory, AWholeDayOfReadingsFoldsLikeEveryReadingWouldAtAnyZoom) {
@@ -92,13 +129,19 @@
          {std::tuple{36000.0 - 100.0, 36000.0 + 86500.0, 900}, std::tuple{40000.0, 40060.0, 800},
           std::tuple{36010.0, 36050.0, 333}}) {
         lane.Columns(t0, t1, n, columns);
-        const std::vector<LaneColumn> expected = BruteColumns(readings, t0, t1, n);
-        for (int c = 0; c < n; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            ASSERT_EQ(columns[i].known, expected[i].known) << c;
-            ASSERT_EQ(columns[i].on, expected[i].on) << "column " << c << " of " << n;
-            ASSERT_EQ(columns[i].change, expected[i].change) << c;
-        }
+        const ColumnTimes grid{t0, (t1 - t0) / n, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(columns, BruteColumns(readings, grid, n)));
+    }
+    // Readings fall on fifths of a second, and this origin keeps the column edges off them. The
+    // whole day with unknown columns on each side, then the burst at 46000 s in quarter-second
+    // columns, then the same grid scrolled on by 40 columns.
+    for (const auto& [grid, n] : {std::pair{ColumnTimes{0.0625, 128.0, 280}, 700},
+                                  std::pair{ColumnTimes{0.0625, 0.25, 183960}, 280},
+                                  std::pair{ColumnTimes{0.0625, 0.25, 184000}, 280}}) {
+        // Blank columns, so nothing left from an earlier fold can pass for this one.
+        columns.assign(static_cast<std::size_t>(n), LaneColumn{});
+        lane.Columns(grid, 0, n, columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(columns, BruteColumns(readings, grid, n)));
     }
 }
 
